Once tracking is running, changing the selection, rereading the element file or moving the station leaves the next tick comparing against elevations and letter colours that belong to another satellite or the old site. A satellite that is already high can be announced as rising, a real rise can go unannounced, and the countdown can be recomputed without a crossing. After such a change, each selected satellite should be compared with its own position, and its letter should take the right colour at once. A letter should be marked whenever its own colour changes, even for a satellite selected twice. Start-up before the first tick stays as it is.

The tick detects events by comparing two looks at a satellite. EvaluateSlot takes the earlier look from two stores: lastElevation_, which is keyed by set index, and the colour in letters_, which is keyed by slot. SlotEvents then fires countdownCrossing when the two elevations lie on different sides of c, and announceRise when the colour goes from Silver to White. Both comparisons are sound only while the set index and the slot still mean the same satellite seen from the same place.

LoadSets breaks that assumption. It gives the view a new selection, prepares squint and sets repaintAll_, but it touches neither store. The colour in slot 1 therefore still describes whatever slot 1 held before, and the elevation under a set index is whatever was last written there, or 0 if that set has never been tracked.

Take an engine past start-up with set 5 selected, and change the selection to sets 5 and 9, where set 9 has never been tracked and stands at 40 degrees. Slot 1 has held nothing, so its letter is Silver, the default colour of a Letter. On the next tick previousElevation is 0 and oldColour is Silver, while the new colour is White. With announcements on, and unless the satellite is geostationary, announceRise is called for a satellite that has been up for minutes. With c at 0, countdownCrossing is called as well, because 0 > 0 is false and 40 > 0 is true.

The opposite error is possible too. Suppose slot 0 held a satellite that was up, so its letter is White, and it now receives one standing at -0.1 degrees that reaches 0.2 on the next tick. The rise is real, but oldColour is White, so announceRise is not called.

RefreshSets has the elevation half of the problem. Its purpose is to take the same satellites after their file was read again, and their sets may have moved within the table. A satellite at 25 degrees that moves from index 12 to a never tracked index 13 finds 0 as its previous elevation and produces a crossing at c = 0. The slots keep their order there, so the colours should normally be right already.

SetSite is the third way in. It stores the observer, renews the clock and drops the passes of the old station, but the elevations and colours of the old station stay. A satellite at -10 degrees from the old site and 15 degrees from the new one is announced as a rise, although only the observer has moved.

The remedy I choose is to look at every selected satellite again at the view's current instant, immediately after the change, and to store that as the earlier look. In the first example set 9 gets about 40 degrees and White before the next tick, so neither event fires. In the second, slot 0 becomes Silver with -0.1, and the following tick at 0.2 announces the rise. A satellite that stays selected through a selection change is simply evaluated again, so normally it gets back the value it already had.

I consider carrying the values over from the old selection instead, by set index or by slot. That fails for a satellite which is new to the selection, because there is nothing to carry. It also fails when the index table itself has been reread, since an equal index no longer proves that it is the same satellite. Clearing both stores to 0 and Silver is worse, because every satellite that is up would then look like a fresh rise. One fresh look covers the three entry points with a single rule.

The extra evaluations must not disturb the view, because other code reads its last result and its current set between ticks. StationView comes with SearchScope for exactly this purpose: it saves the instant, the current set and the last evaluation, and puts them back when it goes out of scope. I run the loop inside one. The cost is at most one evaluation per selected slot, 24 in all, and only when something changes.

Start-up needs care. Before the first tick, every previous elevation is 0 and every letter is Silver, and the comment on kStartupTicks describes letters turning white during the first ticks. The first tick can also call countdownCrossing for satellites that are already up, and something may depend on that call to fill the countdown. I therefore take the fresh look only when startupTicks_ is above 0. The constructor also calls SetSite, and startupTicks_ is still 0 at that point, so nothing is evaluated there.

The fresh look and the tick have to agree on what they store, so the rule belongs in one place. A successful result gives its elevation, and White only above 0; a failed one gives 0 and Silver. Those are the values EvaluateSlot writes today through isUp and the conditional on tick.result.ok. The helpers can be local to this source file, taking the view and the two stores as arguments, so the class declaration stays as it is.

Marking for repaint needs a small correction. After SetSite no whole repaint is requested, so if the fresh look turned a letter White without marking it, the next tick would see no difference and the window would keep the old colour. The letter is therefore marked at the moment its colour changes, and a mark that is already set stays. Using the same rule in the tick also helps when one set occupies two slots: today the second slot reads the elevation the first has just written, sees no crossing and leaves its letter unmarked.

Callers can notice a few things. Letters() shows the new colours straight after the change instead of one tick later. countdownCrossing no longer fires merely because a satellite was added, so whoever changes the selection has to recompute the countdown itself. It probably does so already, since with c at 0 a never tracked satellite added below the horizon does not trigger that hook today, but this still has to be checked. The published name item also receives the satellite's true previous elevation, just as it does when the operator switches between satellites that are both being tracked. For a new station, a rise that falls between the last tick and the clock renewed in SetSite counts as already up.

A test should run at least four ticks with announcements on, add a satellite that is well up, tick again and expect neither announceRise nor countdownCrossing for it. A second should put a satellite just below the horizon into a slot whose letter is White and expect exactly one announcement when it rises. A third should move the station with SetSite and expect the changed letters to be marked with no rise announced. It is also worth checking that View().Result() is the same before and after each of these calls, and that a selection made before the first tick behaves as it does now.

@@ -3,6 +3,8 @@
 #include "tracking/TrackingEngine.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "orbit/PassSearch.h"
 
@@ -14,6 +16,48 @@
 // already up turn from silver to white, and without this gate each of those would be announced as
 // a rise.
 constexpr int kStartupTicks = 3;
+
+// What is kept of one look at a satellite, to be compared with the next look. A set that cannot
+// be propagated counts as standing at 0 degrees, which is not up, so its letter is silver.
+struct SlotReading {
+    double elevation = 0.0;
+    LetterColour colour = LetterColour::Silver;
+};
+
+SlotReading ReadingOf(const orbit::TrackResult& result) {
+    SlotReading reading;
+    if (result.ok) {
+        reading.elevation = result.elevation;
+        reading.colour = result.elevation > 0 ? LetterColour::White : LetterColour::Silver;
+    }
+    return reading;
+}
+
+// Marks the letter only when its colour changes; a mark that is already set stays.
+void Recolour(Letter& letter, LetterColour colour) {
+    if (letter.colour != colour) {
+        letter.colour = colour;
+        letter.repaint = true;
+    }
+}
+
+// Looks at every selected satellite at the view's current instant and stores the readings as the
+// ones the next tick compares with. The elevations are kept per set index and the colours per
+// slot, so after a change of selection, element file or station they describe another satellite
+// or another place. Without this, a satellite already up could be announced as a rise.
+void RenewReadings(orbit::StationView& view, std::vector<double>& lastElevation,
+                   std::array<Letter, kMaxSelected>& letters) {
+    // Puts the view's current set and last evaluation back at the end.
+    const orbit::SearchScope scope(view);
+    const int n = static_cast<int>(view.Selection().size());
+    for (int k = 0; k < n; ++k) {
+        const size_t slot = static_cast<size_t>(k);
+        view.Evaluate(k);
+        const SlotReading reading = ReadingOf(view.Result());
+        lastElevation[static_cast<size_t>(view.Selection()[slot])] = reading.elevation;
+        Recolour(letters[slot], reading.colour);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +75,11 @@
     view_.SetZoneMode(zone);
     view_.UpdateClock();
     view_.ResetPasses();
+    // The elevations and colours of the old station go too: a satellite that is up only because
+    // the station moved has not risen. Before the first tick there is nothing to replace.
+    if (startupTicks_ > 0) {
+        RenewReadings(view_, lastElevation_, letters_);
+    }
 }
 
 void TrackingEngine::SetSquintEntries(std::vector<orbit::SquintEntry> entries) {
@@ -43,6 +92,12 @@
     // holds.
     for (int k = 0; k < SelectedCount(); ++k) {
         view_.PrepareSquint(k);
+    }
+    // Slots and set indices may now stand for other satellites, so each one gets a reading of its
+    // own. Before the first tick the readings stay at 0 degrees and silver, from which the
+    // start-up ticks begin.
+    if (startupTicks_ > 0) {
+        RenewReadings(view_, lastElevation_, letters_);
     }
     // EvaluateSlot reads this flag and marks every letter for repainting on the next tick;
     // AfterTheLoop clears it.
@@ -62,7 +117,8 @@
 
 void TrackingEngine::RefreshSets(const std::vector<int>& setIndices) {
     // The working slot is left as it is and ApplyWorkingChange is not called. The transponder and
-    // rotor hooks therefore do not run, and losStandby_ is kept.
+    // rotor hooks therefore do not run, and losStandby_ is kept. The elevations cannot be kept
+    // the same way, as they belong to set indices that may have moved; LoadSets renews them.
     LoadSets(setIndices);
     RequestMapRefresh();
 }
@@ -151,16 +207,15 @@
 
     view_.Evaluate(slot);
     tick.result = view_.Result();
-    // A set that cannot be propagated stays silver and is skipped by what follows.
-    const bool isUp = tick.result.ok && tick.result.elevation > 0;
-    letter.colour = isUp ? LetterColour::White : LetterColour::Silver;
-    // A letter is marked only when it crosses the horizon, unless a whole repaint was requested.
-    // For example, a previous elevation of 0 and a current one of 12 marks it.
-    if ((tick.previousElevation > 0) != isUp || repaintAll_) {
+    const SlotReading reading = ReadingOf(tick.result);
+    // A letter is marked only when its own colour changes, unless a whole repaint was requested.
+    // For example, a silver letter whose satellite now stands at 12 degrees is marked. The colour
+    // is compared rather than the elevation, so both letters of a set in two slots are marked.
+    Recolour(letter, reading.colour);
+    if (repaintAll_) {
         letter.repaint = true;
     }
-    // A failed evaluation stores 0, so on the next tick the set counts as below the horizon.
-    lastElevation = tick.result.ok ? tick.result.elevation : 0.0;
+    lastElevation = reading.elevation;
     return tick;
 }
 
@@ -208,6 +263,9 @@
     if (tick.result.ok && (tick.previousElevation > c) != (tick.result.elevation > c)) {
         Call(hooks_.countdownCrossing, tick.setIndex);
     }
+    // Once the start-up phase is over, the old colour is this satellite's own, seen from this
+    // station, even on the first tick after a change: RenewReadings has set it. Silver to white
+    // is therefore a rise.
     const Letter& letter = letters_[static_cast<size_t>(slot)];
     if (switches_.announcements && startupTicks_ > kStartupTicks &&
         tick.oldColour == LetterColour::Silver && letter.colour == LetterColour::White &&
